The places controller promises that the delayed steps of an animated reveal are cancelled by a new reveal, by `removeAll` and by destruction. The controller tests follow an animated reveal only when it runs undisturbed, so a leftover step could show dropped places, speed up the next reveal or run after the controller is gone, and no check would fail. Please cover a reveal that is interrupted partway: by a reveal of other places, by an unanimated reveal of the same places, by `removeAll`, and by destroying the controller. The existing checks must stay as strict as they are.

The controller shows new places in batches, one batch every 0.05 s, and its header states that the waiting steps are cancelled by a new reveal, by `removeAll` and by destruction. That is a promise about timers, and timers that outlive their purpose are easy to introduce and hard to notice. I want the tests to hold the controller to this promise.

The timing check in the present tests is a loop that advances the clock by 0.05 s and expects `3 * step` visible places. It starts from zero visible places and goes through to the end without anything interfering. It pins the pace of a reveal well, but it cannot tell whether a waiting step is ever cancelled.

The check on `removeAll` looks at `hasPlaces` and at the sublayers of the parent layer right after the call. It does not move the clock afterwards, so a step that fires later would go unseen. A controller that forgot to cancel its timer in `removeAll` would still satisfy those lines.

Every new case needs the same starting point, which is a reveal that has begun but not finished. I put that into the fixture as `beginReveal`: 45 places, animated, left after two batches. With batches of three this means 6 places shown and 39 waiting, and the helper checks the 6 itself, so that a case cannot pass because nothing was under way.

The present `visibleCount` walks `controller.allPlaces()`, and that is the wrong set for this purpose. Once places have been replaced or removed, the controller no longer lists them, so a dropped place that came back would not be counted. I therefore move the counting into a free function, `countVisible`, which takes any vector of places. `visibleCount` passes it the controller's own list and gives the same number as before.

The clock has to move in single batch delays. A batch probably schedules its successor when it runs, and whether one long advance would also run such a successor is not something I want these cases to depend on. `advanceBatches` repeats the 0.05 s step that the existing loop uses, and that loop can call it with a count of 1.

I keep the literal 0.05 in that helper instead of reading `kRevealStepDelay` from the controller. With the constant, a change of the delay would move the tests along with it, and the existing loop would no longer pin the real time. Writing the number out keeps that check as strict as it is now.

The sharpest case is a reveal of other places. After two batches of the first set, I reveal 9 new ones with animation. `ceil(9 / 20)` is 1, so one place should appear per step: 1 after the first step, 2 after the second and 9 after the ninth. If the old timer were still alive beside the new one, two chains would take from the queue, and the count would probably be 2 after the first step. Checking the count at each step catches that, while checking only the final 9 would not.

In the same loop I check that none of the first 45 places is visible. The two sets share view points, because `spreadPlaces` always fills the grid from its start, but each call makes fresh objects, so they are different places. After the ninth step I let another 20 delays pass. This covers the 13 batches that the first reveal still had waiting, as well as the 0.7 s in which the last marker grows and shrinks back.

An unanimated reveal of the same places is the opposite situation, since nothing is dropped and the remaining 39 should appear at once. Right after the call the count should go from 6 to 45. I do not demand that no marker is animating at that moment, because the six that were already shown may still be growing. At most six may run, and after 20 delays the number must be 0.

For `removeAll` I hold on to the vector of places, so that they outlive their removal from the controller. They must be invisible right after the call and again after 20 delays, and the controller must still have no places. I look at the sublayers only at the end. A running marker animation keeps its marker alive until its last completion, so I would rather not assume that the layers are gone in the middle of one.

Destruction needs an inner scope around the fixture, with the clock and the places declared outside it. The header does not say whether the destructor takes the visible places off the map, so I do not fix that number. At most 6 can be visible once the scope ends, and the count must not change while the clock goes on. A step that ran on the dead controller would either raise the count or crash, and the first of these is what the check reports directly.

I considered extending the existing batch test instead of writing separate ones. That test already covers the pace, the end of the animation and the unanimated variant, and an interruption in the middle would disturb its count of fifteen steps. Four short tests, each named after its interruption, also show at once which promise is broken when one fails.

The comment at the top of the file describes what these tests cover and how the fixture works, so it should mention interrupted reveals and why the tests keep the places themselves. Nothing in the controller has to change for this. The expectations follow from its documented behaviour and from the pace that the present loop already checks, and the new cases still have to be run to confirm them.

@@ -5,6 +5,8 @@
  * shown. A cluster is shown by the marker of its first place while its other members stay hidden,
  * so the tests count visible places rather than layers. The map must have its zoom and centre
  * before a place is made, because view points are converted to coordinates through it.
+ * An animated reveal can also be interrupted while batches still wait. Those tests keep the places
+ * themselves, since the controller no longer lists the ones it has dropped.
  */
 #include "BRFramework/map/BRMapPlacesController.h"
 
@@ -25,6 +27,20 @@
 
 using testsupport::kRed;
 using testsupport::kGreen;
+
+size_t countVisible(const std::vector<BRMapPlacePtr>& places)
+{
+    size_t n = 0;
+    for (const auto& place : places) n += place->isVisibleOnMap();
+    return n;
+}
+
+// Moves the clock on by single batch delays, so that a batch scheduled by an earlier one also gets
+// its turn.
+void advanceBatches(SteppedClock& clock, int batches)
+{
+    for (int i = 0; i < batches; ++i) clock.advance(0.05);
+}
 
 // The controller is declared last because its initializer uses the three members above it.
 struct PlacesFixture {
@@ -57,12 +73,16 @@
         for (int i = 0; i < count; ++i) places.push_back(placeAt({40.0 + (i % 9) * 80, 40.0 + (i / 9) * 100}));
         return places;
     }
-    size_t visibleCount() const
-    {
-        size_t n = 0;
-        for (const auto& place : controller.allPlaces()) n += place->isVisibleOnMap();
-        return n;
-    }
+    // An animated reveal of 45 places, left after two of its batches of 3: 6 are shown, 39 wait.
+    std::vector<BRMapPlacePtr> beginReveal(SteppedClock& clock)
+    {
+        auto places = spreadPlaces(45);
+        controller.revealPlaces(places, *map->extents(), true);
+        advanceBatches(clock, 2);
+        EXPECT_EQ(countVisible(places), 6u);
+        return places;
+    }
+    size_t visibleCount() const { return countVisible(controller.allPlaces()); }
     size_t animatingCount() const
     {
         size_t n = 0;
@@ -84,7 +104,7 @@
     EXPECT_EQ(f.controller.numberOfPlacesToRevealAtOnce(), 3); // ceil(45 / 20)
     EXPECT_EQ(f.visibleCount(), 0u);
     for (size_t step = 1; step <= 15; ++step) {
-        clock.advance(0.05);
+        advanceBatches(clock, 1);
         EXPECT_EQ(f.visibleCount(), 3 * step) << step;
     }
     // Each batch grows in 0.35 s and shrinks back in 0.35 s.
@@ -107,6 +127,43 @@
     g.controller.revealPlaces(g.spreadPlaces(45), *g.map->extents(), false);
     EXPECT_EQ(g.visibleCount(), 45u);
     EXPECT_EQ(g.animatingCount(), 0u);
+}
+
+TEST(BRMapPlacesControllerTest, ARevealOfOtherPlacesCancelsTheWaitingBatches)
+{
+    SteppedClock clock;
+    PlacesFixture f;
+    const auto first = f.beginReveal(clock);
+    // The same view points as before, but new objects and so new places.
+    const auto second = f.spreadPlaces(9);
+    f.controller.revealPlaces(second, *f.map->extents(), true);
+    EXPECT_EQ(f.controller.numberOfPlacesToRevealAtOnce(), 1); // ceil(9 / 20)
+    EXPECT_EQ(f.controller.allPlaces().size(), 9u);
+    // A step left over from the first reveal would bring a second place in the same delay.
+    for (size_t step = 1; step <= 9; ++step) {
+        advanceBatches(clock, 1);
+        EXPECT_EQ(countVisible(second), step) << step;
+        EXPECT_EQ(countVisible(first), 0u) << step;
+    }
+    // Long enough for the 13 cancelled batches and for the last marker's 0.7 s.
+    advanceBatches(clock, 20);
+    EXPECT_EQ(countVisible(second), 9u);
+    EXPECT_EQ(countVisible(first), 0u);
+    EXPECT_EQ(f.animatingCount(), 0u);
+}
+
+TEST(BRMapPlacesControllerTest, AnUnanimatedRevealShowsTheWaitingPlacesAtOnce)
+{
+    SteppedClock clock;
+    PlacesFixture f;
+    const auto places = f.beginReveal(clock);
+    f.controller.revealPlaces(places, *f.map->extents(), false);
+    EXPECT_EQ(f.visibleCount(), 45u);
+    // Only the six places shown before may still be growing.
+    EXPECT_LE(f.animatingCount(), 6u);
+    advanceBatches(clock, 20);
+    EXPECT_EQ(f.visibleCount(), 45u);
+    EXPECT_EQ(f.animatingCount(), 0u);
 }
 
 TEST(BRMapPlacesControllerTest, PlacesAreKnownByTheIdentityOfTheirObjects)
@@ -225,3 +282,32 @@
     // Removing the places takes their layers off the parent layer as well.
     EXPECT_TRUE(f.layer->sublayers().empty());
 }
+
+TEST(BRMapPlacesControllerTest, RemoveAllCancelsTheWaitingBatches)
+{
+    SteppedClock clock;
+    PlacesFixture f;
+    const auto places = f.beginReveal(clock);
+    f.controller.removeAll();
+    EXPECT_EQ(countVisible(places), 0u);
+    advanceBatches(clock, 20);
+    EXPECT_FALSE(f.controller.hasPlaces());
+    EXPECT_EQ(countVisible(places), 0u);
+    // Looked at only now, as a running animation keeps its marker until it ends.
+    EXPECT_TRUE(f.layer->sublayers().empty());
+}
+
+TEST(BRMapPlacesControllerTest, DestructionCancelsTheWaitingBatches)
+{
+    SteppedClock clock;
+    std::vector<BRMapPlacePtr> places;
+    {
+        PlacesFixture f;
+        places = f.beginReveal(clock);
+    }
+    // Whatever the controller leaves behind, no further place may appear without it.
+    const size_t visible = countVisible(places);
+    EXPECT_LE(visible, 6u);
+    advanceBatches(clock, 20);
+    EXPECT_EQ(countVisible(places), visible);
+}
